The flag bearer tests do not check the player's aura equally. The two-aura walk looks at his bearer, speed, command reach and HUD flag. The vehicle test checks only bearer and reach, so a speed bonus or panel left over after a drive would pass unnoticed. The GameMain test looks only at the panel before he enters the aura. Please have the tests check the player's whole aura state before he boards the vehicle, after he leaves the aura on foot, and on both sides of the aura's edge in GameMain. No existing check should be lost.

The aura does four things for the player at once: it records the bearer in FlagBearerNear, raises SpeedMultiplier to 1.1, makes the command sphere half as large again, and shows FlagBearerUI with one of two flags. The loop over the legs in the two-aura test checks all of this at each stop. The test of the other side's bearer checks that none of the effects is present. Both tests spell the checks out by hand, and the later tests make only some of them.

The vehicle test is where this matters most. Before the player clicks EnterTankButton it checks only that HisBearer() is TankBearer. After the walk to (-44, 50) it checks only that the bearer is gone and that CommandReach() equals Reach. Driving and the aura both scale the reach, so that is the obvious value to watch, but speed and panel belong to the same aura, and here a drive comes between entering it and leaving it. Suppose the player walks away with FlagBearerNear empty and a radius of 15, but with SpeedMultiplier still at 1.1. The present checks pass. With the whole state checked, the expected speed is 1 and the test fails, as it should.

The GameMain test has a similar gap in its starting state. Before WalkIntoTheBearersAura it checks only that FlagBearerUI is hidden. If the reach were already 22.5 at that point, the later check for Reach * 1.5f, which is also 22.5, would pass although the aura had changed nothing. Checking for 15 and a speed of 1 first makes the later values evidence of a change. Afterwards the test should also compare HisBearer() with SovietFlagBearer, so that the effects are tied to that bearer.

I could add the missing expectations to each test separately, but the same group would then stand in four tests, and the next change to the aura could again reach only some of them. I prefer one function, ExpectAura, that takes the expected bearer, or null for none, and derives the rest from it. The loop already works this way, since every expected value there depends on leg.Bearer. The function therefore takes over those expressions, including the exact comparison of the reach and its "restored exactly" message.

The flag needs one more input. The tests on the fixture expect FlagBearerCSAflag, while the GameMain test sets UnionFaction to true and expects FlagBearerUnionflag. A bool that defaults to false covers both, and only the GameMain call passes true. I would rather state the flag in the test than read it from GameManager, because the expectation should not come from the same state the HUD probably uses. With no bearer I check only that the panel is hidden and say nothing about the two flag objects, because the present tests make no claim about them in that case.

Inside the vehicle test I place the full check at two points: once NearTankUI is up and before the click, and after the walk out of the aura. On the fixture, the two-aura test already expects the same results on entering and leaving an aura on foot. Right after ExitTankButton I keep the existing reach check alone. The vehicle code may handle the HUD in its own way around a drive, and that would have to be checked before a test demands anything of the panel at that moment. The check of triple reach while driving also stays as it is, because ExpectAura describes a player on foot.

A failure inside a shared function is reported at the function's own line. In the loop, SCOPED_TRACE(leg.Where) still names the leg. In the vehicle and GameMain tests the two calls differ in their expected bearer, so the printed values of the speed, reach or panel check show which call failed, and no further trace is needed.

The test of the other side's bearer moves to the same function with null, which keeps its four expectations unchanged, and its checks on the soldier stay where they are. The soldier tests keep their own expectations, because a soldier has neither a command sphere nor a panel. No new include is needed, since the function uses only what these tests already call.

@@ -42,6 +42,19 @@
     w.Frames(2);
 }
 
+// All that the aura of a bearer does for him on foot: speed, reach and the HUD with his side's flag.
+// With no bearer he has his own speed and reach, and the panel is hidden.
+void ExpectAura(TestWorld& w, const Object* bearer, bool sovietFlag = false) {
+    EXPECT_EQ(HisBearer(), bearer);
+    EXPECT_FLOAT_EQ(PlayerMotor::Instance->SpeedMultiplier, bearer ? 1.1f : 1.f);
+    EXPECT_EQ(CommandReach(), bearer ? Reach * 1.5f : Reach) << "restored exactly";
+    EXPECT_EQ(Shown(w, "FlagBearerUI"), bearer != nullptr);
+    if (bearer) {
+        EXPECT_EQ(Shown(w, "FlagBearerCSAflag"), !sovietFlag);
+        EXPECT_EQ(Shown(w, "FlagBearerUnionflag"), sovietFlag);
+    }
+}
+
 bool Listed(const std::vector<ObjectRef>& list, const Object& o) {
     return std::any_of(list.begin(), list.end(), [&](const ObjectRef& r) { return r.Get() == &o; });
 }
@@ -66,14 +79,7 @@
                            Leg{40.f, &second, "back into the second"}}) {
         SCOPED_TRACE(leg.Where);
         ASSERT_NO_FATAL_FAILURE(WalkNorthTo(w, 0.f, leg.Z));
-        EXPECT_EQ(HisBearer(), leg.Bearer);
-        EXPECT_FLOAT_EQ(PlayerMotor::Instance->SpeedMultiplier, leg.Bearer ? 1.1f : 1.f);
-        EXPECT_EQ(CommandReach(), leg.Bearer ? Reach * 1.5f : Reach) << "restored exactly";
-        EXPECT_EQ(Shown(w, "FlagBearerUI"), leg.Bearer != nullptr);
-        if (leg.Bearer) {
-            EXPECT_TRUE(Shown(w, "FlagBearerCSAflag"));
-            EXPECT_FALSE(Shown(w, "FlagBearerUnionflag"));
-        }
+        ExpectAura(w, leg.Bearer);
         if (leg.Z == 14.f) EXPECT_TRUE(Listed(SoldierManager::Instance->SoldiersNear, man)) << "1.3 times the old reach";
     }
 }
@@ -82,10 +88,7 @@
     TestWorld w = Field(40.f);
     Object& man = w.PutIntoPlay("Man", {44.f, 0.f, 22.f});
     ASSERT_NO_FATAL_FAILURE(WalkNorthTo(w, 40.f, 20.f));
-    EXPECT_EQ(HisBearer(), nullptr);
-    EXPECT_FLOAT_EQ(PlayerMotor::Instance->SpeedMultiplier, 1.f);
-    EXPECT_EQ(CommandReach(), Reach);
-    EXPECT_FALSE(Shown(w, "FlagBearerUI"));
+    ExpectAura(w, nullptr);
     const SoldierMotor& body = *man.GetComponent<SoldierMotor>();
     EXPECT_EQ(body.FlagBearerNear.Get(), nullptr);
     EXPECT_FLOAT_EQ(body.SpeedMultiplier, 1.f);
@@ -124,7 +127,7 @@
         w.Seconds(0.3);
     }
     ASSERT_TRUE(Shown(w, "NearTankUI"));
-    EXPECT_EQ(HisBearer(), &w.Find("TankBearer"));
+    ExpectAura(w, &w.Find("TankBearer"));
     ui::Click(w.Find("EnterTankButton"));
     ASSERT_TRUE(w.Find("Tank").GetComponent<TankMotor>()->PlayerDriving);
     EXPECT_EQ(CommandReach(), Reach * 1.5f * 3.f);
@@ -132,8 +135,7 @@
     w.Frames(2);
     EXPECT_EQ(CommandReach(), Reach * 1.5f);
     ASSERT_NO_FATAL_FAILURE(WalkNorthTo(w, -44.f, 50.f));
-    EXPECT_EQ(HisBearer(), nullptr);
-    EXPECT_EQ(CommandReach(), Reach);
+    ExpectAura(w, nullptr);
 }
 
 // --- from the first scene -----------------------------------------------------------------------
@@ -142,13 +144,9 @@
     TestWorld w = EnterGameMain([](GameManager& gm) { gm.UnionFaction = true; });
     w.Seconds(1);
     ASSERT_NO_FATAL_FAILURE(WalkTowardsTheSovietSquad(w));
-    EXPECT_FALSE(Shown(w, "FlagBearerUI"));
+    ExpectAura(w, nullptr);
     ASSERT_NO_FATAL_FAILURE(WalkIntoTheBearersAura(w));
-    EXPECT_TRUE(Shown(w, "FlagBearerUI"));
-    EXPECT_TRUE(Shown(w, "FlagBearerUnionflag"));
-    EXPECT_FALSE(Shown(w, "FlagBearerCSAflag"));
-    EXPECT_FLOAT_EQ(PlayerMotor::Instance->SpeedMultiplier, 1.1f);
-    EXPECT_EQ(CommandReach(), Reach * 1.5f);
+    ExpectAura(w, &w.Find("SovietFlagBearer"), true);
 }
 
 } // namespace
